When an allocation-free test or benchmark fails, AllocCounter only says how many allocations the thread made between start() and stop(). It does not say where they came from, so whoever hits the failure has to hunt for the guilty call in a debugger. With the environment variable MOX_ALLOC_TRACE set, stop() should also print to standard error the call stacks that allocated, each with its number of allocations and requested bytes. Output must stay readable when a loop allocates repeatedly. Returned counts must be the same with tracing on or off, and without the variable nothing is printed.

The whole measurement currently rests on two thread-local variables. counted() checks t_counting and, if it is set, increments t_count; stop() clears t_counting and returns t_count. By the time the caller sees the number, everything else about each allocation is gone: its size, its call site, and whether ten allocations came from one place or ten. The callers include voice tests that compare the result with zero, and for those a failure reading 3 instead of 0 is a poor starting point.

The information does exist at the moment of the allocation. Every entry point calls counted() on the allocating thread, with the caller's stack still intact, and so does onMalloc in a sanitized build. That makes counted() the one place where a stack can be captured for both kinds of build, and stop() the natural place to print what was captured, because measuring is over by then.

Printing directly from counted() would be shorter, but I decide against it. A loop that allocates once per audio frame would write the same stack hundreds of times, and the output would land in the middle of the measured code. Instead I keep a small table per thread. Each entry holds one distinct call stack, the number of allocations made from it and the sum of the requested bytes. A repeated allocation from the same call site finds its entry and increments it.

The table must not allocate, since it is filled from inside malloc. I therefore use a fixed array of 16 entries with 32 frames each, in initial-exec TLS like the two existing variables. On a 64-bit platform that is a little over 4 KB per thread, which is acceptable in a test support file. Trace has no constructor, so the array is zero-initialised storage and no dynamic initialisation runs on first access. A std::map keyed by stack would read more nicely, but it would call the very functions being counted.

For the capture I use backtrace() and backtrace_symbols_fd() from execinfo.h. They belong to glibc, which the unsanitized build already depends on through __libc_malloc and its siblings. backtrace_symbols_fd() is the right variant because it writes straight to a descriptor, whereas backtrace_symbols() returns a malloc'd array. Functions that are not exported from the executable will probably show up as an address with an offset rather than a name, and addr2line can resolve those.

backtrace() has one trap: its first call in a process can load the unwinder library, and that allocates. If this happened during a measurement, tracing would change the number it is meant to explain, and re-entering the capture from inside itself would be worse. I handle it in two ways. beginTrace() makes one throwaway backtrace() call before start() resets t_count to zero, and record() switches t_counting off around its own backtrace() call. An allocation made by the unwinder is then neither counted nor recorded, so the returned count is the same with tracing on or off.

The environment variable is read once, through a function-local static in beginTrace(). Doing it there keeps getenv() and the static's initialisation out of the allocation path. Being present is enough to enable tracing, so an empty value or 0 enables it too. I prefer that to inventing a value syntax for a debugging switch. An environment variable also suits the situation: somebody re-runs a failing test with it set, without rebuilding and without any change to the AllocCounter interface.

To report bytes, counted() needs the requested size, so every entry point has to pass it. For malloc, realloc, memalign, aligned_alloc and posix_memalign that is the size argument; for realloc it means the new size, not the growth. calloc passes n * size. That product can wrap for an absurd request, but calloc rejects such a request anyway, so the worst result is a misleading byte figure beside a failed allocation. The sanitizer hook already receives the size as its second parameter and merely leaves it unnamed today.

Take a measured section that calls new char[64] twice from the same line in a loop. Today stop() returns 2 and nothing else is known. With MOX_ALLOC_TRACE set it still returns 2, and standard error gets the line "AllocCounter: 2 allocations, 128 bytes at" followed by the frames of that single stack. Without the variable, t_tracing stays false, endTrace() returns at once, and the result is 2 with no output.

Now take a section that allocates once from each of 20 different call sites. stop() returns 20 in either case. With tracing on, the first 16 stacks fill the table, and record() returns early for the other four because t_traceCount has reached MaxTraces. Leaving those four out silently would make the report look complete when it is not. endTrace() therefore starts from t_count, subtracts what each entry accounts for, and finishes with "AllocCounter: 4 allocations at other call stacks".

Stacks deeper than 32 frames are cut at the outer end, so two allocations whose innermost 32 frames agree share an entry. I accept that, because the innermost frames are the ones that identify the culprit. The top frames of every stack belong to the counter itself and to malloc. Skipping a fixed number of them would be fragile, since inlining changes how many there are, so I leave them in.

Calling stop() a second time without start() has to stay harmless. It still returns the same t_count, and because endTrace() clears t_tracing before printing, the report does not appear twice. Calling start() again without stop() discards the old table along with the old count. A section that allocates nothing prints nothing, so a passing zero-allocation test stays quiet even with the variable set.

The cost with tracing off is one extra thread-local check for each counted allocation, and an uncounted allocation still leaves after testing t_counting. With tracing on, each counted allocation pays for an unwind and a linear search of at most 16 entries. Benchmark timings taken with the variable set are therefore meaningless, though their allocation counts are not. That is a reasonable trade for a diagnostic mode that somebody has to ask for.

A test should run a small helper process with MOX_ALLOC_TRACE set, because the variable is read only once per process. It should check that two allocations from one call site give a single entry with a count of 2 and the summed bytes, and that stop() returns the same number as without the variable. A case with more than 16 call sites should pin down the closing line, and a case with no allocations should expect empty output. Both build flavours are worth running, since the sanitized one reaches counted() through the hook.

@@ -1,9 +1,14 @@
 #include "AllocCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MOX_ALLOC_BY_SANITIZER 1
@@ -19,10 +24,82 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool t_counting = false;
 __attribute__((tls_model("initial-exec"))) thread_local int64_t t_count = 0;
 
-inline void counted()
-{
-    if (t_counting)
-        ++t_count;
+// With MOX_ALLOC_TRACE set, counted allocations are grouped by call stack for
+// stop() to print. The table is fixed: filling it allocates nothing.
+constexpr int MaxTraces = 16;
+constexpr int MaxFrames = 32;
+
+struct Trace {
+    int64_t count;
+    size_t bytes;
+    int depth;
+    void* frames[MaxFrames];
+};
+
+__attribute__((tls_model("initial-exec"))) thread_local bool t_tracing = false;
+__attribute__((tls_model("initial-exec"))) thread_local int t_traceCount = 0;
+__attribute__((tls_model("initial-exec"))) thread_local Trace t_traces[MaxTraces];
+
+void record(size_t size)
+{
+    // Whatever backtrace() allocates is not the measured code's doing.
+    void* frames[MaxFrames];
+    t_counting = false;
+    const int depth = backtrace(frames, MaxFrames);
+    t_counting = true;
+
+    Trace* const end = t_traces + t_traceCount;
+    Trace* const trace = std::find_if(t_traces, end, [&](const Trace& t) {
+        return std::equal(t.frames, t.frames + t.depth, frames, frames + depth);
+    });
+    if (trace == end) {
+        if (t_traceCount == MaxTraces)
+            return;
+        ++t_traceCount;
+        *trace = Trace{0, 0, depth, {}};
+        std::copy(frames, frames + depth, trace->frames);
+    }
+    ++trace->count;
+    trace->bytes += size;
+}
+
+inline void counted(size_t size)
+{
+    if (!t_counting)
+        return;
+    ++t_count;
+    if (t_tracing)
+        record(size);
+}
+
+void beginTrace()
+{
+    static const bool requested = std::getenv("MOX_ALLOC_TRACE") != nullptr;
+    if (requested) {
+        // The first backtrace() of a process may load the unwinder, which allocates.
+        void* frame;
+        backtrace(&frame, 1);
+    }
+    t_traceCount = 0;
+    t_tracing = requested;
+}
+
+void endTrace()
+{
+    if (!t_tracing)
+        return;
+    t_tracing = false;
+    int64_t untraced = t_count;
+    for (int i = 0; i < t_traceCount; ++i) {
+        const Trace& trace = t_traces[i];
+        dprintf(STDERR_FILENO, "AllocCounter: %lld allocations, %zu bytes at\n",
+            static_cast<long long>(trace.count), trace.bytes);
+        backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+        untraced -= trace.count;
+    }
+    if (untraced > 0)
+        dprintf(STDERR_FILENO, "AllocCounter: %lld allocations at other call stacks\n",
+            static_cast<long long>(untraced));
 }
 
 }
@@ -35,9 +112,9 @@
 
 namespace {
 
-void onMalloc(const volatile void*, size_t)
-{
-    counted();
+void onMalloc(const volatile void*, size_t size)
+{
+    counted(size);
 }
 
 void onFree(const volatile void*)
@@ -68,31 +145,31 @@
 
 void* malloc(size_t size) noexcept
 {
-    counted();
+    counted(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) noexcept
 {
-    counted();
+    counted(n * size);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) noexcept
 {
-    counted();
+    counted(size);
     return __libc_realloc(p, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    counted();
+    counted(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    counted();
+    counted(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -100,7 +177,7 @@
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    counted();
+    counted(size);
     void* p = __libc_memalign(alignment, size);
     if (!p && size)
         return ENOMEM;
@@ -129,6 +206,7 @@
 {
     if (!install())
         return;
+    beginTrace();
     t_count = 0;
     t_counting = true;
 }
@@ -138,5 +216,6 @@
     if (!install())
         return -1;
     t_counting = false;
+    endTrace();
     return t_count;
 }
